When the lamps sit on neighbouring GPIO lines, `--port=gpio:` makes the user spell out each offset, as in `gpiochip0:4,5,6,7`. Writing `gpiochip0:4-7` is quietly taken as one line named "4-7". Accept two offsets joined by a hyphen as a range, alone or mixed with other entries. A range may run downwards, so `7-4` puts line 7 on the lowest bit. The line limit, the duplicate check and the too-large-number refusal must apply to ranges as well. A line whose name really looks like a range must still be reachable in double quotes.

The list of lines is split into tokens, and an unquoted token becomes exactly one `GpioLineRef`. Its name is the token itself, and its offset is whatever `offsetOf()` returns. There is no way for one token to stand for several lines, so eight neighbouring lines need eight numbers and seven commas.

What makes this more than a matter of typing is how `4-7` is read today. `allDigits()` fails on the hyphen, so `offsetOf()` returns nothing. The `NumberTooLarge` refusal does not apply either, because it needs a token that is all digits. The token therefore passes as a line name. With `gpiochip0:4-7` the parser returns one line with the name "4-7" and no offset, where the user most likely means four lines. The mistake can only surface later, probably when the name is looked up on the chip.

A range should therefore be recognised in `parse()`, where bare digits are already told apart from names. I consider a token a range only if it is digits, one hyphen, then digits. `rangeOf()` splits at the first hyphen and requires `allDigits()` on both sides. Since `allDigits()` rejects an empty view, `4-` and `-7` remain names. So does `1-2-3`, because its second half still holds a hyphen, and so does `GPIO4-7`. Real line names often contain hyphens, so a looser rule would take names away from users who rely on them.

The one meaning that changes is that of a bare token such as `4-7` itself, which can no longer name a line. The syntax already has a remedy: a name in double quotes never gets an offset, even when it is all digits. Quoted tokens do not go through `rangeOf()`, so `"4-7"` in quotes remains a name, just as `"2"` in quotes does. I extend the comment in that branch to say so, since quoting now matters for one more kind of text.

The checks at the end of the loop, for the limit and for duplicates, handle one line per token. A range needs them once per offset, so I move them into a helper, `addLine()`, which both a single entry and a range go through. The alternative is to expand the range into a temporary vector and check it afterwards. That is worse, because `0-4294967295` would build billions of entries before anything refuses it. With `addLine()` testing the size before each insertion, that input is refused with `TooManyLines` when the ninth line is reached, since `kMaxLines` is 8.

`addRange()` first converts both ends with `offsetOf()`. As `rangeOf()` has already established that they are digits, a missing value can only mean that the number does not fit in 32 bits, so the right cause is `NumberTooLarge`. The error's name is the end at fault and not the whole token: for `4-4294967296` it is "4294967296". This matches what a single oversized number reports, and it points at the part the user has to correct. The comment in `offsetOf()` says that `parse()` tells such digits from a name, so it has to mention the range case as well.

For a range whose first offset is the larger, I could refuse it or count downwards. Bit k of a byte goes to `lines[k]`, so the order of the list is part of the user's choice, and a ribbon wired in reverse is an ordinary reason to want `7-4`. Counting down gives that a clear meaning: lines 7, 6, 5 and 4, in that order. Refusing it would also be awkward, because none of the existing `PortCause` values describes a reversed range, and the sentences the user reads are made from those causes elsewhere.

The loop compares the current offset with the last one after adding it, and steps only if they differ. A conventional `offset <= last` condition would never become false when the last offset is 4294967295, because the unsigned increment wraps to 0. The chosen form also handles `5-5`, which adds line 5 once and stops. The same loop serves both directions, with only the step depending on which end is larger.

Each line from a range needs a name as well as an offset, because `NamedTwice` quotes the name. I use the offset written out with `std::to_string()`, so `3-5,4` is refused with the name "4", which is the line actually repeated. Copying the token "3-5" into every line would make that message vague. It follows that `04-07` yields the names "4" to "7", without the leading zero, whereas a single `04` keeps its text. Duplicate detection is unaffected, because offsets are compared as numbers.

Taking `gpiochip0:4-7` through both versions shows the difference. Now it yields a single entry with an empty `offset` and the name "4-7". With the range support it yields four entries, with offsets 4, 5, 6 and 7 and the names "4", "5", "6" and "7", exactly what `gpiochip0:4,5,6,7` produces. The two specs compare equal. That matters beyond the parser: `GpioPort` passes its number of offsets to `gpioLineValues()`, so a byte that lights bit 3 needs four lines there, not one.

A mixed list such as `gpiochip0:1,4-6,LED` gives five lines in the written order: offsets 1, 4, 5 and 6, then the name "LED". Spaces are still checked on the whole token before the range is considered, so a token with a space at either end is refused as `SpaceAround`. A space around the hyphen itself makes one side something other than digits, so `4 - 7` remains a name, as it is today. I prefer that to a second rule about spaces inside tokens.

Tests should pin the equality of `4-7` with `4,5,6,7`, the order of `7-4`, and `5-5` as one line. `0-7` should be accepted and `0-8` refused with `TooManyLines`, while `0-4294967295` should be refused promptly with the same cause. `3-5,4` should give `NamedTwice` with the name "4", and an oversized end should give `NumberTooLarge` with that end as the name. Finally, quoted `"4-7"`, bare `4-` and `GPIO4-7` should each remain one name without an offset, since those cases guard the boundary between ranges and names.

@@ -30,6 +30,24 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two ends of a range of offsets, as written.
+struct OffsetRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// "4-7" is a range; "4-", "1-2-3" and "GPIO4-7" are names.
+std::optional<OffsetRange> rangeOf(std::string_view token)
+{
+    const std::size_t hyphen = token.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const OffsetRange range{token.substr(0, hyphen), token.substr(hyphen + 1)};
+    if (!allDigits(range.first) || !allDigits(range.last))
+        return std::nullopt;
+    return range;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -54,11 +72,48 @@
         return std::nullopt;
     std::uint32_t offset = 0;
     // Read as decimal, so "007" is 7. Digits beyond 32 bits, such as 4294967296, give nothing
-    // here, and parse() tells them from a name with allDigits().
+    // here. parse() tells them from a name with allDigits(); the ends of a range are always digits.
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), offset);
     if (error != std::errc{} || end != token.data() + token.size())
         return std::nullopt;
     return offset;
+}
+
+void addLine(std::vector<GpioLineRef>& lines, GpioLineRef line, std::string_view text)
+{
+    // Tested before the line is added, so the list never grows past kMaxLines.
+    if (lines.size() == GpioSpec::kMaxLines)
+        refuse(PortCause::TooManyLines, text);
+    // Offsets compare as numbers, so "1" and "01" are the same line. Names compare only with
+    // names; a name and an offset that meet on one line show up only when GpioPort resolves
+    // them against the chip.
+    const auto same = [&line](const GpioLineRef& other) {
+        return line.offset ? line.offset == other.offset
+                           : !other.offset && line.name == other.name;
+    };
+    if (std::any_of(lines.begin(), lines.end(), same))
+        refuse(PortCause::NamedTwice, text, line.name);
+    lines.push_back(std::move(line));
+}
+
+// Adds the offsets one by one, downwards when the first is the larger: "7-4" is 7,6,5,4. However
+// long the range, addLine() ends it at the limit.
+void addRange(std::vector<GpioLineRef>& lines, const OffsetRange& range, std::string_view text)
+{
+    const auto first = offsetOf(range.first);
+    if (!first)
+        refuse(PortCause::NumberTooLarge, text, range.first);
+    const auto last = offsetOf(range.last);
+    if (!last)
+        refuse(PortCause::NumberTooLarge, text, range.last);
+    std::uint32_t offset = *first;
+    for (;;) {
+        addLine(lines, GpioLineRef{offset, std::to_string(offset)}, text);
+        // Tested before the step, which could wrap at the largest offset.
+        if (offset == *last)
+            break;
+        offset = *first < *last ? offset + 1 : offset - 1;
+    }
 }
 
 } // namespace
@@ -104,6 +159,7 @@
     std::size_t at = 0;
     for (;;) {
         GpioLineRef line;
+        std::optional<OffsetRange> range; // set in place of `line` when the token is a range
         std::size_t next = 0; // where the token after this one begins, or npos
         if (at < list.size() && list[at] == '"') {
             const std::size_t close = list.find('"', at + 1);
@@ -113,7 +169,8 @@
             if (close + 1 < list.size() && list[close + 1] != ',')
                 refuse(PortCause::BadQuote, list, list.substr(at, close + 1 - at));
             // A quoted name gets no offset, even when it is all digits: "2" in quotes is the line
-            // of that name, a bare 2 the line at offset 2.
+            // of that name, a bare 2 the line at offset 2. Likewise "4-7" in quotes is one line's
+            // name, a bare 4-7 four lines.
             line.name = std::string(list.substr(at + 1, close - at - 1));
             if (line.name.empty())
                 refuse(PortCause::MissingLine, list);
@@ -129,25 +186,17 @@
                 refuse(PortCause::MissingLine, list);
             if (isSpace(token.front()) || isSpace(token.back()))
                 refuse(PortCause::SpaceAround, list, token);
+            range = rangeOf(token);
             line.name = std::string(token);
             line.offset = offsetOf(token);
             if (!line.offset && allDigits(token))
                 refuse(PortCause::NumberTooLarge, text, token);
             next = comma == std::string_view::npos ? comma : comma + 1;
         }
-        // Tested before the line is added, so the list never grows past kMaxLines.
-        if (spec.lines.size() == kMaxLines)
-            refuse(PortCause::TooManyLines, text);
-        // Offsets compare as numbers, so "1" and "01" are the same line. Names compare only with
-        // names; a name and an offset that meet on one line show up only when GpioPort resolves
-        // them against the chip.
-        const auto same = [&line](const GpioLineRef& other) {
-            return line.offset ? line.offset == other.offset
-                               : !other.offset && line.name == other.name;
-        };
-        if (std::any_of(spec.lines.begin(), spec.lines.end(), same))
-            refuse(PortCause::NamedTwice, text, line.name);
-        spec.lines.push_back(std::move(line));
+        if (range)
+            addRange(spec.lines, *range, text);
+        else
+            addLine(spec.lines, std::move(line), text);
         if (next == std::string_view::npos)
             break;
         // A comma that ends the list leaves `next` at its size: "1,2," promises a third line and
